The lighting tests for glTF materials compare base and diffuse color with the reference formula on gray surfaces, and they read the red channel alone. A renderer that swapped green and blue, or tinted what a nonmetal mirrors, could still pass those comparisons. The only colored metal is held to loose bounds, and it is made by cutting characters out of the material's JSON. Please let the tests describe surfaces with a different factor in each channel. Check red, green and blue against the formula for plain nonmetals, full metals, and specular-glossiness materials with a colored diffuse factor under a gray specular one.

The material builders in this test take a single `double color`. `plate` writes it three times into `baseColorFactor`, and `glossy` does the same for `diffuseFactor`. Every surface they describe is therefore gray, and `light` then returns one channel of the middle pixel. That is enough to check how bright a gray surface is, but it says nothing about whether each channel uses its own factor.

The one exception is the red metal in `MetalsMirrorInTheirColorAndBlackNothing`. It starts from a black plate, finds the nine characters `[0,0,0,1]` in the material and swaps them for `[1,0,0,1]`. What follows is coarse: red must exceed 0.2 and green must stay below 0.001. A metal that mirrored half as much red as it should might still pass, and blue is not looked at there. The text surgery also depends on exactly how the stream prints a zero, which is a fragile way to ask for a color.

Take a base color of 0.5, 0.25 and 0.1 as an example. Today neither builder can express it, because there is only one number to pass. If I write 0.5 as gray and read `"R"`, a renderer that used the blue factor for green would give the same answer as a correct one. With one factor a channel, a nonmetal has to scatter 0.5, 0.25 and 0.1 while mirroring the same 0.04 in all three. A full metal has to scatter nothing and mirror 0.5, 0.25 and 0.1. Each of these gives three different expected values, so a mix-up of channels shows.

I give both builders a form that takes a `Vector`, and keep the `double` form as a thin call to it with the value repeated. The existing gray calls then read as before and produce the same JSON text, because the stream still prints the same numbers with the same separators. The two forms cannot be confused: a plain number does not convert to a `std::array`, and a braced list of three does not convert to a `double`. Changing the parameter to `Vector` everywhere would work too, but it would make every gray call longer for no gain.

On the reading side, calling `light` three times would render the same plate three times just to look at three channels of one file. Each call starts a zebview process, so that is wasteful. I separate the rendering from the reading: `rendered` writes the plate and returns the `ExrImage`, `light` reads one named channel from it, and `lights` reads R, G and B from one image. Both read pixel 80, 60, and `light` keeps its signature and its default view.

The new test uses metal 0 and metal 1 only, and I do that on purpose. With a partial metal, the diffuse part is reduced by a reflectance that differs by channel, and a renderer may reasonably take that reduction per channel or from one common value. At metal 0 the reflectance is 0.04 in every channel, and at metal 1 there is no diffuse part to reduce. At both ends the choice drops out, so the expectation rests on the glTF mix and not on a guess.

The colors and the roughness are chosen with the same care. At roughness 0.4, the grazing limit that the reference formula takes from roughness is 0.6, which lies above all three factors. Each straight-on reflectance is also above 0.02, where the grazing reflectance reaches 1 in that formula. No channel therefore falls into a special case that the others avoid. The three angles 0, 0.7 and -1.2 look at the plate straight on and from both sides, and the 1 % tolerance is the one the specular-glossiness comparison already uses.

For specular and glossiness I keep the gray check and add a colored diffuse factor of 0.5, 0.2 and 0.1 inside the same loop. The specular factor stays gray at 0.3, so the diffuse color is scaled by 0.7 in each channel, just as in the gray case. The expected diffuse parts are then 0.35, 0.14 and 0.07. A colored specular factor would raise the question of whether the scaling goes by channel or by the largest of the three, and nothing in these lines settles that, so I leave it alone.

The red metal becomes `plate({1, 0, 0}, 1, 0.4)`, which yields the same `[1,0,0,1]` in the material without any searching. Its two bounds stay as they are, as they state something simple that is worth reading by itself. The `red` plate can also be `const`, since nothing alters it after it is built.

When one of the new comparisons fails, the message should say which case it was. The base color test prints metal, angle and channel index, and the specular-glossiness one prints angle and channel index. The tolerance is relative to each channel's own expected value, so the darkest channel is held as tightly as the brightest and an error in blue cannot hide behind a bright red.

@@ -108,30 +108,45 @@
 class Pbr : public zebtest::Textured
 {
 protected:
-    // Writes plate.gltf into the fixture folder, renders it to light.exr at render's default
-    // 160x120, and reads one channel at its middle pixel; view is passed as the yaw,pitch string
-    // of --view.
+    // Writes plate.gltf into the fixture folder and renders it to light.exr at render's default
+    // 160x120; view is passed as the yaw,pitch string of --view.
+    ExrImage rendered(const GltfPlate& plate, const char* view) const
+    {
+        const std::string model = write("plate.gltf", plate.text());
+        return ExrImage(render(model, {"--view", view, "--fov", "1"}, "light.exr"));
+    }
+    // Reads one channel at the middle pixel.
     double light(const GltfPlate& plate, const char* channel, const char* view = "0,0") const
     {
-        const std::string model = write("plate.gltf", plate.text());
-        return ExrImage(render(model, {"--view", view, "--fov", "1"}, "light.exr"))
-            .at(channel, 80, 60);
+        return rendered(plate, view).at(channel, 80, 60);
+    }
+    // Reads red, green and blue at the same pixel, from one rendering.
+    Vector lights(const GltfPlate& plate, const char* view = "0,0") const
+    {
+        const ExrImage image = rendered(plate, view);
+        return {image.at("R", 80, 60), image.at("G", 80, 60), image.at("B", 80, 60)};
     }
 };
 
-// Writes the gray color into all three channels with alpha 1; more is put inside the material
-// after pbrMetallicRoughness, so it must begin with a comma. plate(0.6, 0, 1) gives
-// {"pbrMetallicRoughness":{"baseColorFactor":[0.6,0.6,0.6,1],"metallicFactor":0,"roughnessFactor":1}}.
-GltfPlate plate(double color, double metal, double rough, const std::string& more = "")
+// Writes one factor for each channel, red first, with alpha 1; more is put inside the material
+// after pbrMetallicRoughness, so it must begin with a comma.
+GltfPlate plate(const Vector& color, double metal, double rough, const std::string& more = "")
 {
     std::ostringstream text;
-    text << R"({"pbrMetallicRoughness":{"baseColorFactor":[)" << color << ',' << color << ','
-         << color << R"(,1],"metallicFactor":)" << metal << R"(,"roughnessFactor":)" << rough << "}"
-         << more << "}";
+    text << R"({"pbrMetallicRoughness":{"baseColorFactor":[)" << color[0] << ',' << color[1] << ','
+         << color[2] << R"(,1],"metallicFactor":)" << metal << R"(,"roughnessFactor":)" << rough
+         << "}" << more << "}";
     // The geometry comes from texturedPlate, and only the material is replaced.
     GltfPlate result = texturedPlate("");
     result.material = text.str();
     return result;
+}
+
+// The same in gray. plate(0.6, 0, 1) gives
+// {"pbrMetallicRoughness":{"baseColorFactor":[0.6,0.6,0.6,1],"metallicFactor":0,"roughnessFactor":1}}.
+GltfPlate plate(double color, double metal, double rough, const std::string& more = "")
+{
+    return plate(Vector{color, color, color}, metal, rough, more);
 }
 
 TEST_F(Pbr, SurfacesAreOfTinyMirrors)
@@ -170,12 +185,30 @@
     EXPECT_LT(light(plate(1, 1, 1), "R"), 0.95 + 0.15 + 0.04);
 }
 
+// What is no metal scatters its color and mirrors white; a metal mirrors its color.
+TEST_F(Pbr, ChannelsHaveFactorsOfTheirOwn)
+{
+    const Vector color{0.5, 0.25, 0.1};
+    // Only the two ends of metal: either every channel mirrors the same 4 %, or nothing is
+    // scattered, so it does not matter how channels would share what the mirrors leave.
+    for (const double metal : {0.0, 1.0}) {
+        for (const double angle : {0.0, 0.7, -1.2}) {
+            const Vector N{-std::sin(angle), 0, std::cos(angle)};
+            const std::string view = std::to_string(angle * 180 / 3.14159265358979) + ",0";
+            const Vector found = lights(plate(color, metal, 0.4), view.c_str());
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double expected =
+                    lit({color[c] * (1 - metal), 0.04 + metal * (color[c] - 0.04), 0.4}, N);
+                EXPECT_NEAR(found[c], expected, 0.01 * expected)
+                    << metal << ' ' << angle << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(Pbr, MetalsMirrorInTheirColorAndBlackNothing)
 {
-    // plate(0, 1, 0.4) writes baseColorFactor as [0,0,0,1]; its 9 characters are swapped for pure
-    // red.
-    GltfPlate red = plate(0, 1, 0.4);
-    red.material.replace(red.material.find("[0,0,0,1]"), 9, "[1,0,0,1]");
+    const GltfPlate red = plate({1, 0, 0}, 1, 0.4);
     EXPECT_GT(light(red, "R"), 0.2);
     EXPECT_LT(light(red, "G"), 0.001);
     // A black metal has albedo 0 and facing 0, so every term of lit is 0 and an exact comparison
@@ -185,13 +218,19 @@
 
 // Builds a material that only has the KHR_materials_pbrSpecularGlossiness extension; more is put
 // after glossinessFactor inside that extension.
-std::string glossy(double color, double specular, double gloss, const std::string& more = "")
+std::string glossy(const Vector& color, double specular, double gloss, const std::string& more = "")
 {
     std::ostringstream text;
-    text << R"({"extensions":{"KHR_materials_pbrSpecularGlossiness":{"diffuseFactor":[)" << color
-         << ',' << color << ',' << color << R"(,1],"specularFactor":[)" << specular << ','
+    text << R"({"extensions":{"KHR_materials_pbrSpecularGlossiness":{"diffuseFactor":[)" << color[0]
+         << ',' << color[1] << ',' << color[2] << R"(,1],"specularFactor":[)" << specular << ','
          << specular << ',' << specular << R"(],"glossinessFactor":)" << gloss << more << "}}}";
     return text.str();
+}
+
+// The same with a gray diffuse color.
+std::string glossy(double color, double specular, double gloss, const std::string& more = "")
+{
+    return glossy(Vector{color, color, color}, specular, gloss, more);
 }
 
 TEST_F(Pbr, SpecularAndGlossinessSayTheSame)
@@ -206,6 +245,14 @@
         // to the specular 0.3, and roughness 1 - glossiness = 0.4.
         const double expected = lit({0.5 * 0.7, 0.3, 0.4}, N);
         EXPECT_NEAR(light(said, "R", view.c_str()), expected, 0.01 * expected) << angle;
+        // A diffuse color under the same gray specular: each channel keeps 0.7 of its own factor.
+        const Vector diffuse{0.5, 0.2, 0.1};
+        said.material = glossy(diffuse, 0.3, 0.6);
+        const Vector found = lights(said, view.c_str());
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double wanted = lit({diffuse[c] * 0.7, 0.3, 0.4}, N);
+            EXPECT_NEAR(found[c], wanted, 0.01 * wanted) << angle << ", channel " << c;
+        }
     }
 }
 
